Image fills should use upright quads wherever the revealed area allows it. Today only Radial360 does this: a full fill is one quad, and each whole quarter turn is a quad that a renderer may copy. A full Radial90 or Radial180 still goes out as a fan, although it covers the plain rectangle, and Radial180 from half upwards has a whole half of the rectangle buried in its fan. Please give those fills quads too. The covered area and sprite coordinates must stay the same; only the triangles that make up these fills may differ.

The Radial360 case already separates the easy part of a wedge from the hard part. At an amount of 1 it calls BuildSimpleMesh, and below that it adds each whole quarter turn with AddQuad and leaves only the remainder to BuildFan. The comment there gives the reason: a renderer may copy quads. Radial180 has no such step. It passes its entire sweep, turn * a * 180 degrees, to BuildFan whatever the amount is.

That matters most for a finished fill. A cooldown or progress image probably spends much of its time at an amount of 1, and there the result is just the image's rectangle. With Radial360 it is one quad, but with Radial180 it is a fan around the middle of a side. Radial90 probably has the same weakness, because its full sweep is one quarter turn about a corner, and that also covers the whole rectangle.

The geometry behind the Radial360 loop is not special to the middle of the square. If the centre is c and the start angle lies along an axis, a quarter turn sweeps the upright rectangle between c and the corner k that the quarter's diagonal points to. With c at (0.5, 0.5) this is a quarter of the square. With c in the middle of a side it is half of the square. The present loop only works for the first case because it writes 0.5f into the min and max calls where the centre belongs.

So I move the loop into a helper, BuildRadial, which takes the centre, the start in degrees, the turn direction, the amount and the range in degrees. Radial180 calls it with 180 and Radial360 with 360. The alternative is a second branch inside Radial180 for amounts from 0.5, but that would repeat the diagonal calculation and the lo and hi points. I leave Radial90 out of the helper, since below an amount of 1 its sweep never contains a whole quarter turn and the loop would never run.

The full fill moves to the top of BuildFilledMesh, right after the check for a <= 0. Every method reveals the same rectangle at an amount of 1, so one test serves all of them, and the special case inside Radial360 can go. Horizontal and Vertical fills probably produce this very quad at full amount already, so the early return should change nothing for them. It also guarantees that BuildRadial receives an amount below 1. The quarter count for Radial360 is then at most 3 without the std::min, because a float below 1 times 4 stays below 4.

Take Radial180 from the bottom, clockwise, with an amount of 0.75 in a rectangle of 100 x 100 at the origin. Today the sweep starts at 180 degrees and turns 135 degrees clockwise, all in one fan. With BuildRadial, 0.75 * (180 / 90) is 1.5, so there is one whole quarter. Its diagonal is at 135 degrees, where the cosine is negative and the sine positive, so k is (0, 1). With c at (0.5, 0) the quad runs from (0, 0) to (0.5, 1), which is the left half, or 0 to 50 by 0 to 100 in the rectangle. A fan of 45 degrees starting at 90 degrees covers the rest.

At an amount of 1 the same image is a single quad from (0, 0) to (100, 100) with sprite coordinates 0 to 1. At exactly 0.5 the quad takes the whole 90 degrees and the remaining sweep is 0. The existing comment says that BuildFan returns at once in that situation, and I keep that remark with the helper. For amounts below 0.5, Radial180 has no whole quarter, so BuildFan gets the same start and sweep as now.

I want Radial360 to keep its present vertices, so the helper computes the remainder in the same form, amount * range minus 90 times the quarters, and converts to radians last. The quarter count uses range / 90, which is exactly 4 for Radial360, so it is still a * 4. The cost elsewhere is small: a partial Radial180 above one half is now a quad plus a fan, which can mean a few more vertices than one fan. I accept that because the quad covers half the rectangle.

Callers pass the same arguments as before: the image code hands BuildFilledMesh its rectangle, fill and colour. The covered area and the mapping from sprite coordinates to positions stay the same, because quad and fan points both go through At. Anything that counts triangles or reads vertices of a full Radial90, or of a Radial180 from 0.5 upwards, will see a different layout, so I still have to check whether the mesh tests do that.

New tests should compare a full fill of each radial method, for each origin and both directions, with the output of BuildSimpleMesh. For Radial180 they should also check amounts of 0.5 and 0.75 from all four sides, both ways. The first quad must be the correct half, and the total area must match the wedge, which is 0.875 of the rectangle in the 0.75 example. An amount of 0.25 should still give no quad, and Radial360 at 0.6 should still give two quads and a fan of 36 degrees.

@@ -3,7 +3,8 @@
  * that a fill amount reveals. Fills are worked out in a unit square whose points serve both as
  * sprite coordinates and, through At, as positions in the rectangle, so the art is uncovered in
  * place and not squeezed. Radial fills choose a centre, a start angle and a signed sweep, and
- * BuildFan cuts that wedge to the square.
+ * BuildFan cuts that wedge to the square. A full fill is always one quad, and BuildRadial takes the
+ * whole quarter turns out of a longer sweep as quads, so that only the rest needs a fan.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -78,6 +79,27 @@
     addPoint(RayExit(c, start + sweep));
 }
 
+// The wedge that an amount below 1 reveals of a range in degrees, from angle start in degrees; turn
+// is 1 for counter-clockwise and -1 for clockwise. The centre c is the middle of the square or of a
+// side, and start lies along an axis, so every whole quarter turn sweeps the upright rectangle
+// between c and one corner of the square: those go in as quads (a renderer may copy them), the rest
+// as a fan.
+void BuildRadial(UiMesh& mesh, RectF r, Vector2 c, float start, float turn, float amount, float range,
+                 Color color) {
+    const int quarters = static_cast<int>(amount * (range / 90));
+    for (int q = 0; q < quarters; ++q, start += turn * 90) {
+        // The middle of the quarter is a diagonal, so the signs of its cosine and sine tell which
+        // corner of the square it holds.
+        const float diagonal = (start + turn * 45) * Mathf::Deg2Rad;
+        const Vector2 k{std::cos(diagonal) > 0 ? 1.0f : 0.0f, std::sin(diagonal) > 0 ? 1.0f : 0.0f};
+        const Vector2 lo{std::min(k.x, c.x), std::min(k.y, c.y)}, hi{std::max(k.x, c.x), std::max(k.y, c.y)};
+        mesh.AddQuad(At(r, lo), At(r, hi), lo, hi, color);
+    }
+    // After whole quarters alone nothing remains and BuildFan returns at once.
+    const float rest = amount * range - 90 * static_cast<float>(quarters);
+    BuildFan(mesh, r, c, start * Mathf::Deg2Rad, turn * rest * Mathf::Deg2Rad, color);
+}
+
 }  // namespace
 
 void BuildSimpleMesh(UiMesh& mesh, RectF r, Color color) {
@@ -122,6 +144,11 @@
 void BuildFilledMesh(UiMesh& mesh, RectF r, const ImageFill& fill, Color color) {
     const float a = Mathf::Clamp01(fill.amount);
     if (a <= 0) return;
+    // Whatever the method and origin, a full fill is the whole rectangle.
+    if (a >= 1) {
+        BuildSimpleMesh(mesh, r, color);
+        return;
+    }
     constexpr float kDeg = Mathf::Deg2Rad;
     const float turn = fill.clockwise ? -1.0f : 1.0f;
     switch (fill.method) {
@@ -154,34 +181,17 @@
             static constexpr float kFacing[4] = {90, 0, -90, 180};
             const int o = std::clamp(fill.origin, 0, 3);
             // The same with half a turn: the start runs along the side itself, so Bottom clockwise
-            // goes from 180 degrees over the top to 0.
-            const float start = (kFacing[o] - 90 * turn) * kDeg;
-            BuildFan(mesh, r, kSide[o], start, turn * a * 180 * kDeg, color);
+            // goes from 180 degrees over the top to 0. An amount of 0.75 is 135 degrees: the left
+            // half as a quad, then a fan of 45.
+            const float start = kFacing[o] - 90 * turn;
+            BuildRadial(mesh, r, kSide[o], start, turn, a, 180, color);
             return;
         }
         case ImageFillMethod::Radial360: {
             static constexpr float kStart[4] = {-90, 0, 90, 180};
             const int o = std::clamp(fill.origin, 0, 3);
-            if (a >= 1) {
-                BuildSimpleMesh(mesh, r, color);
-                return;
-            }
-            // From a side's middle, every whole quarter turn sweeps one quarter of the
-            // rectangle: those go in as quads (a renderer may copy them), the rest as a fan.
-            const int quarters = std::min(3, static_cast<int>(a * 4));
-            // An amount of 0.6 is 216 degrees: two quads, then a fan of 36. At exactly 0.5 nothing
-            // remains and BuildFan returns at once.
-            float start = kStart[o];
-            for (int q = 0; q < quarters; ++q, start += turn * 90) {
-                // The middle of the quarter is a diagonal, so the signs of its cosine and sine
-                // tell which corner of the square it holds.
-                const float corner = (start + turn * 45) * kDeg;
-                const Vector2 k{std::cos(corner) > 0 ? 1.0f : 0.0f, std::sin(corner) > 0 ? 1.0f : 0.0f};
-                const Vector2 lo{std::min(k.x, 0.5f), std::min(k.y, 0.5f)}, hi{std::max(k.x, 0.5f), std::max(k.y, 0.5f)};
-                mesh.AddQuad(At(r, lo), At(r, hi), lo, hi, color);
-            }
-            BuildFan(mesh, r, {0.5f, 0.5f}, start * kDeg, turn * (a * 360 - 90 * static_cast<float>(quarters)) * kDeg,
-                     color);
+            // An amount of 0.6 is 216 degrees: two quads, then a fan of 36.
+            BuildRadial(mesh, r, {0.5f, 0.5f}, kStart[o], turn, a, 360, color);
             return;
         }
     }
